StandingArea counts points in two ways: from an object's standing points, and from positions already in world coordinates, which is how the ground test asks every area about one object. The tests here ask only the first way. The world-coordinate count, and the conversion that produces its positions, could break without any check here failing.

Please hold the world-coordinate count to the same expectations as the other one: exact shape, stored count and a switched-off area. Also cover what the conversion gives after an object has moved and when a standing point is missing.

GetPointsOverlapCount has two overloads. One takes the standing points as handles to transforms, the other takes a span of Vector2 already in world coordinates. Each existing call in the tests I am touching passes Prop("Crate").standingPoints, so it selects the first overload. The second is documented as behaving the same, and it is the one the ground test relies on when it asks every area about one object's points. WorldPoints, which turns handles into positions, has no direct check in these tests either.

The first overload is probably written in terms of the second, in which case the current tests reach it indirectly. That is still weak protection. If the two ever get separate loops, the handle tests keep passing while the world form drifts, and an object would then be judged against the wrong ground. I prefer to state the shared contract in the tests and not depend on how the overloads call each other.

For the shape rows the cheapest route is to reuse the table. The crate stands at the origin there, so row.point is the same in the crate's space and in the world, and I can pass it straight to the world overload. The turned box row at (0.9, 0.9) then has to give 0 through both overloads, and the box row at (0.9, 0.9) has to give 1. A second parameterised suite would only repeat the same rows. In this test I check just the returned value of the second call, because overlapCount() already holds row.count from the first call and would prove nothing about the second.

Storing the count therefore needs a test of its own, where only the world overload is called. I put a 2 by 2 box at (4, 0), so it spans x from 3 to 5 and y from -1 to 1, and I load no object at all. Of the points (3.5, 0), (4, 0.5), (4.5, -0.5), (0, 0) and (5.5, 0), the first three are inside, so both the result and overlapCount() must be 3. Asking next about (0, 0) alone must return 0 and also replace the stored 3 with 0. Having the box away from the origin also catches an implementation that compares world points with the box's local shape: that one would count (0, 0) and miss the three others.

The test with the crate at x = 4 already documents where its five points lie: x = -0.5, 0.5, 0, 4 and 14. I extend it by converting the standing points with WorldPoints, expecting five positions, and passing them to the world overload, which must again give 3. This ties the two overloads together through the conversion, on a case where forgetting the object's position would give 1.

WorldPoints returns plain values, so a list taken earlier must not follow the object afterwards. I pin that with a crate at the origin whose points are (-0.5, 0) and (0.5, 0.5). After the crate moves to (10, 2), a fresh conversion must give (9.5, 2) and (10.5, 2.5), while the earlier list still counts 2 in the box and the handles count 0. I compare the vectors exactly, because Vector2 has exact equality and these values are all representable as floats without rounding. No frame is stepped after the move, since world positions are composed on demand.

A missing point is the other edge case, because WorldPoints promises only the points that exist. I copy the crate's standing points and reset the first handle in the copy, so the crate keeps its own list. Two positions must remain out of three, and counting the copy must give 2. The box covers the origin, so an implementation that turned a missing handle into (0, 0) would count 3 and fail. Destroying a real point object would reach the same state, but it needs a frame to run and could bring in behaviour of the draggable that has nothing to do with counting.

For the switched-off area, the handle call already has to return 0 and leave the stored 2 alone. I ask the same with the world point (0, 0), which lies inside the box: the result must be 0 and overlapCount() must still be 2. Then I switch the area on again and ask about the same point, expecting 1 from both. That last step shows that the earlier 0 came from the switch and not from the point's position, and that a count is stored again once the area is active.

The overloads do not compete in these calls. A vector of Vector2 converts to a span of const Vector2 but not to a vector of handles, so naming the vector's type is enough. I avoid passing bare braces directly to GetPointsOverlapCount, where the choice of overload would be harder to read.

The opening comment also has to change, since it speaks only of an object's standing points and names just two topics for the later tests. It should say that both kinds of input are held to the same rules and mention the missing points. All existing expectations stay as they are, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks which of an object's standing points a StandingArea counts. The areas are built from text
  * with a box, a turned box or an L-shaped polygon, and the points hang on a "Crate" prop.
  * GetPointsOverlapCount returns the count and also stores it for overlapCount(), so the tests read
- * both. The later tests cover points away from their object and an area that is switched off.
+ * both. It takes an object's points or plain world positions, such as StandingArea::WorldPoints
+ * gives, and the tests hold the two forms to the same rules. The later tests cover points away
+ * from their object, points that are missing and an area that is switched off.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +45,9 @@
 
     EXPECT_EQ(area.GetPointsOverlapCount(Prop("Crate").standingPoints), row.count);
     EXPECT_EQ(area.overlapCount(), row.count);
+
+    const std::vector<engine::Vector2> world = {row.point};
+    EXPECT_EQ(area.GetPointsOverlapCount(world), row.count);
 }
 
 // The rows separate the exact shape from its bounding box. The turned box holds points with |x| +
@@ -62,6 +67,21 @@
                       PointCase{"EllJustOutsideItsEnd", "Ell", {3.01f, 0.5f}, 0}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.description; });
 
+TEST_F(StandingAreaPoints, CountsWorldPointsWithoutAnyObject) {
+    // The box reaches from 3 to 5 along x, so the origin lies outside it.
+    LoadAreas({.areas = BoxArea("Area", "CommonGround", {4, 0}, {2, 2})});
+    StandingArea& area = Get<StandingArea>("Area");
+
+    const std::vector<engine::Vector2> world = {{3.5f, 0}, {4, 0.5f}, {4.5f, -0.5f}, {0, 0}, {5.5f, 0}};
+    EXPECT_EQ(area.GetPointsOverlapCount(world), 3);
+    EXPECT_EQ(area.overlapCount(), 3);
+
+    // A later call replaces the stored count, even with 0.
+    const std::vector<engine::Vector2> outside = {{0, 0}};
+    EXPECT_EQ(area.GetPointsOverlapCount(outside), 0);
+    EXPECT_EQ(area.overlapCount(), 0);
+}
+
 TEST_F(StandingAreaPoints, CountsThePointsWhereTheyAreInTheWorld) {
     // The points lie 4 to the left of their object: three of them fall inside the box.
     LoadAreas({.areas = BoxArea("Area", "CommonGround", {0, 0}, {2, 2}),
@@ -72,6 +92,37 @@
     // crate's position, only (0, 0) would be inside and the count would be 1.
     EXPECT_EQ(area.GetPointsOverlapCount(Prop("Crate").standingPoints), 3);
     EXPECT_EQ(area.overlapCount(), 3);
+
+    // The conversion keeps the points outside the area too; only the count leaves them out.
+    const std::vector<engine::Vector2> world = StandingArea::WorldPoints(Prop("Crate").standingPoints);
+    EXPECT_EQ(world.size(), 5u);
+    EXPECT_EQ(area.GetPointsOverlapCount(world), 3);
+}
+
+TEST_F(StandingAreaPoints, WorldPointsStayWhereTheyWereWhenTheObjectMoves) {
+    LoadAreas({.areas = BoxArea("Area", "CommonGround", {0, 0}, {2, 2}),
+               .roots = PropAt("Crate", "Movable", {0, 0}, {{-0.5f, 0}, {0.5f, 0.5f}})});
+    StandingArea& area = Get<StandingArea>("Area");
+    const std::vector<engine::Vector2> before = StandingArea::WorldPoints(Prop("Crate").standingPoints);
+
+    Prop("Crate").transform().SetPosition({10, 2});
+    const std::vector<engine::Vector2> moved = {{9.5f, 2}, {10.5f, 2.5f}};
+    EXPECT_EQ(StandingArea::WorldPoints(Prop("Crate").standingPoints), moved);
+    EXPECT_EQ(area.GetPointsOverlapCount(before), 2);
+    EXPECT_EQ(area.GetPointsOverlapCount(Prop("Crate").standingPoints), 0);
+}
+
+TEST_F(StandingAreaPoints, AMissingPointIsLeftOut) {
+    LoadAreas({.areas = BoxArea("Area", "CommonGround", {0, 0}, {2, 2}),
+               .roots = PropAt("Crate", "Movable", {0, 0}, {{-0.5f, 0}, {0.5f, 0}, {0, 0.5f}})});
+    StandingArea& area = Get<StandingArea>("Area");
+    // A copy, so the crate keeps its own three points.
+    auto points = Prop("Crate").standingPoints;
+    points.front().Reset();
+
+    // Taken as (0, 0), the missing point would lie inside the box and make the count 3.
+    EXPECT_EQ(StandingArea::WorldPoints(points).size(), 2u);
+    EXPECT_EQ(area.GetPointsOverlapCount(points), 2);
 }
 
 TEST_F(StandingAreaPoints, ASwitchedOffAreaCountsNothingAndKeepsItsLastCount) {
@@ -87,6 +138,15 @@
     // The stored count is that of the last call made while the area was on, so it can differ from
     // what the call just returned.
     EXPECT_EQ(area.overlapCount(), 2);
+
+    // The point lies inside the box, so only the switch can keep it from being counted.
+    const std::vector<engine::Vector2> world = {{0, 0}};
+    EXPECT_EQ(area.GetPointsOverlapCount(world), 0);
+    EXPECT_EQ(area.overlapCount(), 2);
+
+    area.ToggleAreaActive(true);
+    EXPECT_EQ(area.GetPointsOverlapCount(world), 1);
+    EXPECT_EQ(area.overlapCount(), 1);
 }
 
 }  // namespace
